The command line tests read the settings of one option at a time, or of the same option given twice. No test checks the values that two different options leave behind when they are typed together, which is how people normally start the program. A parser that lost an earlier option, or stopped at an unknown word, could pass. Please extend the tests to cover different options combined in both orders, unknown words between options, and /test: and /server beside ordinary options. The program's behaviour must stay as it is.

The contract of parseCommandLine is that the parameters select settings starting from the defaults, and that parameters matching no option are ignored. That implies accumulation: each word changes its own part of the result and leaves the rest alone. The present checks say little about this. The junk row, for instance, asks only that fields such as wildVariant, with its 99, still hold their defaults after a list of words that mean nothing.

That row has a blind spot. A parser that gave up at the first unknown word would satisfy it, because giving up also leaves the defaults in place. I want a row where recognised options follow the unknown words. For "/xyz", "/st:10", "hello", "/sd:7", the contract gives maxThinkSeconds 10 and maxDepth 7. A parser that stopped at "/xyz" would leave 30 and 20, and one that stopped at "hello" would leave 10 and 20. The row therefore fails in either case, while the junk row notices neither.

The server request has a similar gap. The current checks are that "/server" alone sets serverConfigRequested and that "/st:5" alone does not. If the parser assigned that flag anew for each parameter, instead of only raising it, both checks would still pass, yet "/server" followed by "/st:5" would end with the flag false. The program would then probably not read server.cfg although the person asked for server mode. Checking the pair in both orders closes this, and I also expect serverMode true and maxThinkSeconds 5 so that neither option can displace the other.

For the ordinary settings I prefer one dedicated test to more rows in the option table. A table row reports a single true or false through its predicate, so a row combining six options would not say which one was lost. Separate expectations name the field. The test uses "/st:10", "/sd:7", "/book:off", "/mouse", "/color:black" and "/wild:3", and each value differs from its default, so an option that is dropped cannot go unnoticed. It also expects serverMode and testMode to stay false, since none of the six words asks for them.

Order deserves its own attention. When the same option is repeated, the later word can replace the earlier one, so order matters there. Between different options it should make no difference. Reading the same list forwards and then reversed states that directly, and it also catches an option that resets a neighbour's field when it happens to come later. Two passes are enough for this, because for any two of the six options each one comes first once. Trying all permutations would cost far more runs and make the failure output harder to read, with little gained.

The /test: option needs a check of its own because it carries a name and a problem number and also sets testCountersReset. I put it between two ordinary options: "/st:10", "/test:wac:5", "/sd:7". The result should have the suite name wac, problem 5, maxThinkSeconds 10 and maxDepth 7. The middle position is deliberate, since it shows both that an earlier setting survives /test: and that reading goes on after it. The existing "/tests" and "/test" checks there cover only the spelling of the option.

In the /test: and /server combinations I also expect an empty conflict text. CommandLine documents that text as empty when the options can run together, and a thinking time or a depth is no reason to refuse either mode. A non-empty text makes the program end with exit code 2, so a false conflict would be a visible fault for the person at the keyboard.

I keep to expectations that follow from the documented contract and from what the single options already give. I leave the book setting out of the /test: and /server cases, because whether those modes touch it would still have to be checked. No production code has to change, and std::reverse comes from the algorithm header, which the tests probably include already for counting; that is quick to confirm.

@@ -159,12 +159,35 @@
                     s.wildVariant == 99;
          },
          "junk"},
+        // An ignored word does not end the reading: the options after it still count.
+        {{"/xyz", "/st:10", "hello", "/sd:7"},
+         [](const Settings& s) { return s.maxThinkSeconds == 10 && s.maxDepth == 7; },
+         "junk between options"},
     };
     // Parsing anew for each row keeps a setting changed by one row from reaching the next. The
     // temporary result lives until the whole expression ends, so the reference handed to the
     // predicate stays valid during the call.
     for (const OptionCase& c : cases) {
         EXPECT_TRUE(c.expected(parseCommandLine(c.params).settings)) << c.what;
+    }
+}
+
+// Options of different kinds add up, and unlike a repeated option they give the same result in
+// either order. Every value here differs from its default, so a lost option shows in its field.
+TEST(CommandLineTest, DifferentOptionsAddUpInEitherOrder) {
+    Params params = {"/st:10", "/sd:7", "/book:off", "/mouse", "/color:black", "/wild:3"};
+    for (const char* order : {"as listed", "reversed"}) {
+        const Settings s = parseCommandLine(params).settings;
+        EXPECT_EQ(s.maxThinkSeconds, 10) << order;
+        EXPECT_EQ(s.maxDepth, 7) << order;
+        EXPECT_FALSE(s.bookEnabled) << order;
+        EXPECT_FALSE(s.useKeyboard) << order;
+        EXPECT_EQ(s.colorChoice, Black) << order;
+        EXPECT_EQ(s.wildVariant, 3) << order;
+        // None of the six asks for one of these modes.
+        EXPECT_FALSE(s.serverMode) << order;
+        EXPECT_FALSE(s.testMode) << order;
+        std::reverse(params.begin(), params.end());
     }
 }
 
@@ -205,11 +228,27 @@
     // word.
     EXPECT_FALSE(parseCommandLine({"/tests"}).settings.testMode);
     EXPECT_FALSE(parseCommandLine({"/test"}).settings.testMode);
+    // Between two ordinary options it keeps its name and number, and both of them still apply.
+    const CommandLine between = parseCommandLine({"/st:10", "/test:wac:5", "/sd:7"});
+    EXPECT_TRUE(between.testCountersReset);
+    EXPECT_EQ(between.settings.testSuiteName, "wac");
+    EXPECT_EQ(between.settings.testProblemNumber, 5);
+    EXPECT_EQ(between.settings.maxThinkSeconds, 10);
+    EXPECT_EQ(between.settings.maxDepth, 7);
+    EXPECT_EQ(between.conflict, "");
 }
 
 TEST(CommandLineTest, ServerAsksForItsConfiguration) {
     EXPECT_TRUE(parseCommandLine({"/server"}).serverConfigRequested);
     EXPECT_FALSE(parseCommandLine({"/st:5"}).serverConfigRequested);
+    // An ordinary option before or after it neither hides the request nor gets lost.
+    for (const Params& params : {Params{"/server", "/st:5"}, Params{"/st:5", "/server"}}) {
+        const CommandLine cl = parseCommandLine(params);
+        EXPECT_TRUE(cl.serverConfigRequested) << params[0];
+        EXPECT_TRUE(cl.settings.serverMode) << params[0];
+        EXPECT_EQ(cl.settings.maxThinkSeconds, 5) << params[0];
+        EXPECT_EQ(cl.conflict, "") << params[0];
+    }
 }
 
 // Neither order, letter case nor an added problem number may hide the conflict. The end-to-end
